The test that compares our reading of unit files with a real user manager stops short for services. It checks the ExecStart argument lists and the ExecStartPre commands. It does not check which program the manager executes, or the ExecStartPost commands. With an "@" prefix, the first argument is only a name given to the program, so a wrong program could go unnoticed. Extend the comparison to the program of the first ExecStart and to the ExecStartPost commands. Add unit files that exercise both, including drop-ins that add or reset commands and an instance of a template.

For a service the manager loads, the comparison ends with four kinds of check: the drop-in paths, an empty `ours.loadError`, the argument lists in `ours.starts`, and `ours.startPre` against the manager's `execStartPre`. Two things that both sides also report are left alone. `LaunchItem` has a `program` and a `startPost`, while `SystemdManager::Properties` has a `path` for each command and an `execStartPost` list. A mistake in either field would therefore pass this test.

The program matters because the argument list does not always reveal it. With the "@" prefix, systemd executes the first word and passes the second word as argv[0]. For `ExecStart=@/bin/sh shown-name -c true`, the manager reports the path `/bin/sh` and the arguments `shown-name`, `-c`, `true`. Under the present lines, a reading with the right arguments and `shown-name` as its program would still satisfy the check on `ours.starts`. The new check compares `ours.program` with `/bin/sh`, so that reading fails.

Post-start commands have a simpler gap: `ours.startPost` is not compared here. For `post.service` I want the unit's own command followed by the one from its drop-in, so the manager's list, once joined, is `/bin/echo unit post` and `/bin/echo more post.service`. A reading that returned an empty `startPost` would pass the present four checks but not the new one. The second command carries a "-" prefix, which is not part of its arguments.

I keep the manager as the reference and do not write expected strings into the loop. Hard-coded values would be a second statement of systemd's rules, and they could be wrong in the same way as our reading. For the program I compare the first ExecStart only, since `LaunchItem` holds a single `program`. `argv0.service` is a oneshot unit with a second, ordinary `/bin/echo` command, so the case also tells the first program from a later one. I use `value(0)` and `value_or(QString())`, so a missing command on one side shows up as an empty string in the comparison and is never an invalid access.

The loop that joins each ExecStartPre argument list with spaces is needed again for ExecStartPost, so it moves into a helper, `joinedArgvs`, built on `argvs`. The ExecStartPre check gets the same strings as before. Its limit remains too: a joined string does not show where one argument ends and the next begins. The comment saying so moves to the helper, where it applies to both lists. I keep quoted arguments out of the new ExecStartPost cases, because this form could not tell whether they were split correctly.

Drop-ins deserve cases of their own, since a reset has to affect the right list. `argv0-reset.service` starts with `/bin/echo own`, and its drop-in clears that and sets `-@/bin/sh other-name -c true`, so the program must become `/bin/sh` with both prefixes taken off. `post-reset.service` loses `/bin/echo dropped` and gains `/bin/echo kept`. The folder `post-.service.d` then adds `/bin/echo family post-reset`, because `20-family.conf` sorts after `10.conf`. That folder does not apply to `post.service`, whose name has no dash.

The template instance needs a post-start command as well. A drop-in in `spec-tpl@.service.d` adds `/bin/echo after %i`, which for `spec-tpl@a-b\x2dc.service` gives `/bin/echo after a-b\x2dc`, with the instance part still escaped. `dropInNames` covers the template's folder after the instance's own, so the drop-in should be found. It also adds a path to the list that the drop-in check compares for this instance, and both sides should include it.

The new services have to be named in `kServices`, because files on disk alone do not get compared. The programs in the new cases are absolute paths, which keeps the search for a command without a slash out of this comparison. The services already in the table that the manager loads get both new checks too. One point to confirm when running it is `home.service`, whose program begins with `%h`: the comment on `LaunchItem::program` says it is what the manager executes, so it is probably resolved already.

@@ -52,6 +52,8 @@
     // an instance's dash prefix keeps its instance: "spec-@a-b\x2dc" and "spec-@" apply too
     {"spec-@a-b\\x2dc.service.d/40.conf", "[Service]\nExecStartPre=/bin/echo prefix of the instance\n"},
     {"spec-@.service.d/41.conf", "[Service]\nExecStartPre=/bin/echo prefix of the template\n"},
+    // the template's own drop-in folder, with the name of the instance in the command
+    {"spec-tpl@.service.d/50.conf", "[Service]\nExecStartPost=/bin/echo after %i\n"},
     {"home.service", "[Service]\nExecStart=%h/bin/x\n"},
     {"quoted.service", "[Service]\nExecStart=/bin/echo \"%h dir\" \\x25h 'a%%b'\n"},
     {"unknown.service", "[Service]\nExecStart=/bin/echo %Z\n"},
@@ -65,6 +67,16 @@
     {"masked-dropin.service", "[Service]\nExecStart=/bin/echo own\n"},
     {"masked-dropin.service.d/10.conf", "->/dev/null"},
     {"data/masked-dropin.service.d/10.conf", "[Service]\nExecStart=\nExecStart=/bin/echo masked\n"},
+    // "@": the first word is the program executed, the second only the name it is given
+    {"argv0.service", "[Service]\nType=oneshot\nExecStart=@/bin/sh shown-name -c true\nExecStart=/bin/echo second\n"},
+    {"argv0-reset.service", "[Service]\nExecStart=/bin/echo own\n"},
+    {"argv0-reset.service.d/10.conf", "[Service]\nExecStart=\nExecStart=-@/bin/sh other-name -c true\n"},
+    // ExecStartPost= added to by a drop-in, then reset by one and added to by a dash prefix's folder
+    {"post.service", "[Service]\nExecStart=/bin/true\nExecStartPost=/bin/echo unit %N\n"},
+    {"post.service.d/10.conf", "[Service]\nExecStartPost=-/bin/echo more %n\n"},
+    {"post-reset.service", "[Service]\nExecStart=/bin/true\nExecStartPost=/bin/echo dropped\n"},
+    {"post-reset.service.d/10.conf", "[Service]\nExecStartPost=\nExecStartPost=/bin/echo kept\n"},
+    {"post-.service.d/20-family.conf", "[Service]\nExecStartPost=/bin/echo family %p\n"},
     {"cal.service", "[Service]\nType=oneshot\nExecStart=/bin/true\n"},
     {"cal.timer", "[Timer]\nOnCalendar=*:0/5\n"},
     {"cal.timer.d/x.conf", "[Timer]\nOnCalendar=\nOnCalendar=hourly\n"},
@@ -78,7 +90,8 @@
 const char* const kServices[] = {"pfx-demo.service", "pfx-a-b.service", "spec.service", "spec-tpl@a-b\\x2dc.service",
                                  "home.service", "quoted.service", "unknown.service", "ignored.service", "cont.service",
                                  "twostarts.service", "noexec.service", "nothing.service", "masked-dropin.service",
-                                 "cal.service"};
+                                 "cal.service", "argv0.service", "argv0-reset.service", "post.service",
+                                 "post-reset.service"};
 // Timers compared by their calendar triggers.
 const char* const kTimers[] = {"cal", "two"};
 
@@ -122,6 +135,15 @@
   return out;
 }
 
+// Each command's arguments joined with spaces, which is the form LaunchItem::startPre and
+// LaunchItem::startPost have. A check on it does not see where one argument ends and the next
+// begins.
+QStringList joinedArgvs(const QList<SystemdManager::Command>& commands) {
+  QStringList out;
+  for (const QStringList& argv : argvs(commands)) out << argv.join(QLatin1Char(' '));
+  return out;
+}
+
 // Both sides have to be in one spelling before they can be compared: "hourly" becomes "*-*-*
 // *:00:00". If the tool prints no such line the text is returned as it came, so the comparison
 // shows the original value.
@@ -207,11 +229,11 @@
     EXPECT_EQ(dropIns, p->dropInPaths);
     EXPECT_TRUE(ours.loadError.isEmpty()) << ours.loadError.toStdString();
     EXPECT_EQ(ours.starts, argvs(p->execStart));
-    QStringList pre;
-    // Joined with spaces to match startPre, so this check does not see where one argument ends and
-    // the next begins.
-    for (const QStringList& argv : argvs(p->execStartPre)) pre << argv.join(QLatin1Char(' '));
-    EXPECT_EQ(ours.startPre, pre);
+    // The arguments alone do not show which program runs: with "@" the first of them is only the
+    // name it is given. LaunchItem has one program, that of the first ExecStart=.
+    EXPECT_EQ(ours.program.value_or(QString()), p->execStart.value(0).path);
+    EXPECT_EQ(ours.startPre, joinedArgvs(p->execStartPre));
+    EXPECT_EQ(ours.startPost, joinedArgvs(p->execStartPost));
   }
 
   for (const char* timer : kTimers) {
